The whole-script parser test checks only a few fields of the parsed result. A wrong weight on the second response, a wrong trigger or action id, or stray responses in the second block would go unnoticed. The test should compare all that the script dump shows for each script, including the order of triggers and actions within a block, and confirm that these valid scripts parse without console output.

WholeScripts parses two blocks and then checks single fields: the block count, the response count of the first block, the weight 80, the number of actions in the first response, the emptiness of the second, and the negation of the second block's trigger. It never looks at the second response's weight, at any trigger or action id, at the argument of Wait, or at the second block's responses. The cause is that there is a dump for a Trigger and one for an Action, but none for a Script, so each property of a whole script needs its own assertion and most have none.

I could add the missing assertions one by one, but that list would still be only as complete as whoever wrote it. A dump overload for Script fits better, because it reuses the existing dumps for triggers and actions and turns the result into one text to compare. It needs marker lines for the structure: IF opens a block, RESPONSE with its weight opens a response, and END closes the block. Without these markers, a block with no responses would look the same as a block with one empty response, and an action could move from one response to another unnoticed.

For the script already in the test, the first block must come out as IF, the line for trigger 16384, RESPONSE #80, the line for action 63 with i=1,0,0, RESPONSE #20 and END. The second block is IF, the same trigger line with a leading exclamation mark, and END. If the parser gave the second response the weight 80 instead of 20, the present assertions would all still pass, whereas the text comparison fails on that line. The text also settles everything that the single assertions settle now: both counts, the weight 80, the single action, the empty response and the negation. Replacing them therefore loses no check.

That script has at most one trigger per block and one action per response, so it cannot show whether order is kept. I add a second script with OR(2), True() and !True() as triggers, and NoAction() and Wait(2) as actions. Its expected text has the trigger lines 16521, 16384 and !16384 in that order, then RESPONSE #100, then the action lines 0 and 63. It also pins the negation to the third trigger alone. These ids and line forms should match what the tests for single triggers and actions already expect.

Recoverable mistakes in script source are reported and repaired, so a correct result alone does not prove that the text was accepted as written. I therefore also expect the captured console to be empty after both scripts. The comment-only input keeps its own assertion, since an empty block list is already a complete statement about it. The dump still leaves out what the object dump leaves out, such as the rect, and that is acceptable here because these scripts name no objects.

@@ -64,6 +64,22 @@
   return format("%s%d t=%s t2=%s i=%d,%d,%d p=%d.%d s=%s|%s", actor.c_str(), a.id,
                 dump(a.target).c_str(), dump(a.target2).c_str(), a.int1, a.int2, a.int3,
                 a.point.x, a.point.y, a.string1.c_str(), a.string2.c_str());
+}
+
+// A whole script: marker lines set off its blocks and responses, so that a block without responses
+// differs from one whose only response is empty.
+std::string dump(const Script& s) {
+  std::string out;
+  for (const ScriptBlock& b : s.blocks) {
+    out += "IF\n";
+    for (const Trigger& t : b.triggers) out += dump(t) + "\n";
+    for (const Response& r : b.responses) {
+      out += format("RESPONSE #%d\n", r.weight);
+      for (const Action& a : r.actions) out += dump(a) + "\n";
+    }
+    out += "END\n";
+  }
+  return out;
 }
 
 // Members initialise in declaration order, and game is constructed from parts of c, so c has to
@@ -174,12 +190,17 @@
   Script s = parse_baf_script(p.game, p.c.common.parse,
                               "if True() then response #80 Wait(1) RESPONSE #20 END\n"
                               "IF !True() THEN END");
-  ASSERT_EQ(s.blocks.size(), 2u);
-  ASSERT_EQ(s.blocks[0].responses.size(), 2u);
-  EXPECT_EQ(s.blocks[0].responses[0].weight, 80);
-  EXPECT_EQ(s.blocks[0].responses[0].actions.size(), 1u);
-  EXPECT_TRUE(s.blocks[0].responses[1].actions.empty());
-  EXPECT_TRUE(s.blocks[1].triggers[0].negated);
+  EXPECT_EQ(dump(s),
+            "IF\n16384 i=0,0 s=| o=-\n"
+            "RESPONSE #80\n63 t=- t2=- i=1,0,0 p=0.0 s=|\nRESPONSE #20\nEND\n"
+            "IF\n!16384 i=0,0 s=| o=-\nEND\n");
+  // Several triggers and actions keep their order within the block.
+  s = parse_baf_script(p.game, p.c.common.parse,
+                       "IF OR(2) True() !True() THEN RESPONSE #100 NoAction() Wait(2) END");
+  EXPECT_EQ(dump(s),
+            "IF\n16521 i=2,0 s=| o=-\n16384 i=0,0 s=| o=-\n!16384 i=0,0 s=| o=-\n"
+            "RESPONSE #100\n0 t=- t2=- i=0,0,0 p=0.0 s=|\n63 t=- t2=- i=2,0,0 p=0.0 s=|\nEND\n");
+  EXPECT_EQ(p.c.console.str(), "");
   EXPECT_TRUE(parse_baf_script(p.game, p.c.common.parse, " // nothing\n").blocks.empty());
 }
 
